The scene loading tests mostly check that the right objects appear, and say little about what must stay untouched. After a refused load they compare only the scene's name, and a copied door is never changed to see whether the original follows. Nothing covers two instances of one prefab, a requested load that fails, a prefab that cannot be instantiated, or lifecycle hooks on built and placed trees. Please cover these, so that state leaking between objects, templates and scenes fails a test. Existing checks must stay, and engine behaviour must not change.

The common subject here is separation. Loading, copying and building each take some source and produce live objects, and each can go wrong by disturbing something it should only read. The present tests look at the product and hardly ever at the source or the surroundings, so I want checks on both sides of each operation.

The clearest case is the loop over bad scenes. After each refused load it checks that the active scene's name is still "Second". For the BadType entry that holds if the scene was left alone, but it also holds if the loader threw the scene away and left an empty one with the same name. SceneManager promises that the scene is replaced only when building worked, so I can compare the scene's address, the address of "Second Root" and the root count, and also require that no scene-changed listener fired.

I keep the name check, because it gives the most readable failure. The new comparisons read the scene through World each time and use the remembered pointer only for an address comparison. If the scene really were replaced, the test would then report it without dereferencing a destroyed object.

A load can also be requested and applied at the start of the next frame, and that path deserves its own failing case. Engine documents that a requested scene that cannot load is logged and that the current scene goes on. I therefore request BadType from First, run one frame, and expect the request to be gone, the file to be named in the log, and the door to be alive in the same scene. Start having run once on the door shows that the frame itself continued.

Counting hooks needs something that records them. TestLinks is already on the door, Keeper and the crate, so counters there cost no new scene data. I considered a second test component, but it would have to be added to the scene files, which are outside this work. The counters are deliberately not registered as fields. A copy gets its values through the registered fields, so its counts start from zero and describe only its own life.

For First, the counts should show one Awake and one OnEnable on each of the three objects. In the persistence test, Keeper should still have a single Awake after Second replaces First, and it should belong to the persistent scene. The address comparison already there proves that it is the same object, and the count adds that it was not started over.

The copied door is checked today for where its references point and for its lamp's sorting order of 2. Both are read straight after copying, before anything has changed. A shared piece of state could pass unnoticed, because equal values look the same whether they are shared or copied. I bump the copy's count by 10 and set its lamp's order to 8, and then expect the original door to keep its count and an order of 2. Destroying the copy must also leave the original findable, with its renderer reference still reaching its own lamp.

The copied event is worth invoking as well. Its target, Keeper, lies outside the copied tree, so the call must reach the existing Keeper and bring its count to 3. I expect that number because the loading test gets the same result from the door's own event. The copy's event is probably carried over by the same field copying as the references, and this check pins that down.

Prefabs have one more party, which is the cached template. I build two crates from one piece of text, "Plain" without overrides and "Changed" with a count of 41 and a lid order of 42. The changed crate must show 41 and 42. The plain crate and the template must show neither, and they must agree with each other on the count. I compare with the template because its default count is content, which a designer may change without breaking loading. Each of the three trees must also refer to its own lid.

Instantiating by path has a failure side too. For a missing prefab and for one that contains itself, TryInstantiate returns an error and Instantiate returns null after logging a message. Both must leave the parent's child count and the scene's root count as they were. The good crate placed afterwards shows the child count moving when it should, so that unchanged number is not passing by accident.

The table of hostile texts parses and builds inside the loop, with a status variable that starts as Ok and is overwritten by whichever stage fails. The new text-based tests need the same two steps, so I move them into one helper that returns the built roots or the failing status. The label Scenes/Hostile stays, because the expected messages name it. Keeping the roots alive through the loop body also lets me check that building alone enrols no renderer.

I add three cases to that table: an unknown component type in the second object after the first one is complete, an unknown field in a child, and an array given to an integer field through a prefab override. The messages they expect already occur in the present tests for scene files or for direct fields, so they fix no new wording. In the first case, "Lamp" with its SpriteRenderer is built before "Thing" fails, so it is the case most likely to leave a renderer behind.

The last test covers what ObjectBuilder states, that nothing is placed and no hook runs until the caller places the roots. One tree has an active child and an inactive one. Before placement World cannot find it, the renderer list has its old size, and all three Awake counts are 0. After placement the outer object and the active child have one Awake and one OnEnable each, while the inactive child still has none. Activating that child, deactivating it and activating it again must give one Awake, one OnDisable and two OnEnable calls.

The main risk is expecting more than the engine promises. I avoid asserting the name of a copy, the order of hooks between parent and child, and the exact number of log lines for a failed load, because I have no firm basis for them. The header comment says that only the last test works from text, so it has to change with the rest.

@@ -2,9 +2,10 @@
  * Checks that scene text becomes live objects with their references, events and prefab overrides
  * in place, and that bad text is turned down with a message saying where it went wrong. The
  * fixture registers one test component, points the resource root at the test data and makes a
- * headless engine, in that order, before a scene is loaded. The earlier tests load scene files by
- * name through SceneManager and look at the World. The last one feeds text straight to
- * SceneAsset::Parse and ObjectBuilder::BuildAll, so it needs no scene file of its own.
+ * headless engine, in that order, before a scene is loaded. Most tests load scene files by name
+ * through SceneManager and look at the World. Those that use BuildText feed text straight to
+ * SceneAsset::Parse and ObjectBuilder::BuildAll, so that text needs no scene file of its own. Both
+ * kinds also check what an operation must leave alone: templates, originals and the old scene.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,17 @@
          Repeat("]}", levels - 1) + "]}";
 }
 
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// Parses scene text and builds its trees, which stay detached. The path is only a label for
+// messages, which is why errors name Scenes/Hostile.scene.json. Building needs a parsed document,
+// so it runs only after a good parse, and whichever stage fails supplies the status.
+engine::Result<Roots> BuildText(std::string_view text) {
+  auto asset = engine::SceneAsset::Parse("Scenes/Hostile", text);
+  if (!asset.ok()) return asset.status();
+  return engine::ObjectBuilder::BuildAll((*asset)->document(), (*asset)->fileName());
+}
+
 // Has a reference to an object, a reference to a component, a plain number and an event, so one
 // component exercises each of these field kinds. Scene files address the members by the names
 // given in RegisterTestTypes.
@@ -59,6 +71,17 @@
   int count = 0;
   engine::PersistentEvent onUse;
   void Bump(int by) { count += by; }
+
+  // How often each hook ran on this very component. They are not registered as fields, so a copy
+  // starts from zero instead of taking over the counts of its source.
+  int awakes = 0;
+  int enables = 0;
+  int starts = 0;
+  int disables = 0;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
+  void OnDisable() override { ++disables; }
 };
 
 // SetUp runs before each test, but the registration belongs to the whole process. The static flag
@@ -111,6 +134,11 @@
   ASSERT_NE(lid, nullptr);
   EXPECT_EQ(lid->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 5);
   EXPECT_EQ(crate->GetComponent<TestLinks>()->target.Get(), lid) << "prefab-internal ref remapped";
+
+  for (GameObject* go : {door, keeper, crate}) {
+    EXPECT_EQ(go->GetComponent<TestLinks>()->awakes, 1) << go->name();
+    EXPECT_EQ(go->GetComponent<TestLinks>()->enables, 1) << go->name();
+  }
 }
 
 TEST_F(SceneLoadingTest, PersistentObjectsSurviveLoadsAndOthersGo) {
@@ -138,6 +166,26 @@
   // object does not join the roots of the new scene.
   EXPECT_EQ(World::Get().activeScene()->rootCount(), 1u);
   EXPECT_EQ(changes, (std::vector<std::string>{"First>Second"}));
+  EXPECT_EQ(keeper->scene(), World::Get().persistentScene());
+  EXPECT_EQ(keeper->GetComponent<TestLinks>()->awakes, 1) << "a kept object is not started over";
+}
+
+TEST_F(SceneLoadingTest, RequestedLoadThatFailsKeepsTheSceneRunning) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("First").ok());
+  engine::Scene* const scene = World::Get().activeScene();
+  Ref<GameObject> door(World::Get().Find("Door"));
+  ASSERT_TRUE(door);
+
+  engine::log::Capture log;
+  SceneManager::LoadScene("BadType");
+  EXPECT_TRUE(SceneManager::HasPendingLoad());
+  testsupport::RunFrames(*engine_, 1);
+  EXPECT_FALSE(SceneManager::HasPendingLoad()) << "a refused load is not tried again";
+  // Nobody receives a status for a requested load, so the log is where the reason must appear.
+  EXPECT_THAT(log.Messages(), ::testing::Contains(HasSubstr("Scenes/BadType.scene.json")));
+  EXPECT_EQ(World::Get().activeScene(), scene);
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->GetComponent<TestLinks>()->starts, 1) << "the frame goes on with the old scene";
 }
 
 TEST_F(SceneLoadingTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -153,6 +201,75 @@
   EXPECT_EQ(links->target.Get(), World::Get().Find("Keeper")) << "outside reference kept";
   EXPECT_EQ(copy->FindChild("Lamp")->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 2);
   EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(copy->scene(), World::Get().activeScene());
+  EXPECT_EQ(copy->transform()->localPosition(), door->transform()->localPosition());
+  EXPECT_EQ(links->awakes, 1) << "the copy runs its own hooks";
+
+  // The event's target lies outside the copied tree, so the copy's event reaches the same Keeper.
+  links->onUse.Invoke();
+  EXPECT_EQ(World::Get().Find("Keeper")->GetComponent<TestLinks>()->count, 3);
+
+  // Equal values look the same whether they are shared or copied. Changing the copy tells the two
+  // apart.
+  auto* doorLinks = door->GetComponent<TestLinks>();
+  auto* doorLamp = door->FindChild("Lamp")->GetComponent<engine::SpriteRenderer>();
+  const int doorCount = doorLinks->count;
+  links->Bump(10);
+  links->renderer->SetSortingOrder(8);
+  EXPECT_EQ(doorLinks->count, doorCount);
+  EXPECT_EQ(doorLamp->sortingOrder(), 2);
+  World::Get().DestroyImmediate(copy);
+  EXPECT_EQ(World::Get().Find("Door"), door);
+  EXPECT_EQ(doorLinks->renderer.Get(), doorLamp);
+}
+
+TEST_F(SceneLoadingTest, PrefabInstancesAreSeparateFromEachOtherAndTheTemplate) {
+  auto roots = BuildText(R"({"objects": [
+      {"prefab": "Prefabs/Crate", "name": "Plain"},
+      {"prefab": "Prefabs/Crate", "name": "Changed",
+       "set": {"TestLinks.count": 41, "Lid/SpriteRenderer.sortingOrder": 42}}]})");
+  ASSERT_TRUE(roots.ok()) << roots.message();
+  ASSERT_EQ(roots->size(), 2u);
+  auto found = engine::Prefabs::Template("Prefabs/Crate");
+  ASSERT_TRUE(found.ok()) << found.message();
+  const GameObject* plain = (*roots)[0].get();
+  const GameObject* changed = (*roots)[1].get();
+  const GameObject* original = *found;
+
+  for (const GameObject* go : {plain, changed, original}) {
+    ASSERT_NE(go->FindChild("Lid"), nullptr) << go->name();
+    EXPECT_EQ(go->GetComponent<TestLinks>()->target.Get(), go->FindChild("Lid")) << go->name();
+  }
+  EXPECT_EQ(changed->GetComponent<TestLinks>()->count, 41);
+  EXPECT_EQ(changed->FindChild("Lid")->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 42);
+  for (const GameObject* go : {plain, original}) {
+    EXPECT_NE(go->GetComponent<TestLinks>()->count, 41) << "override leaked";
+    EXPECT_NE(go->FindChild("Lid")->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 42);
+  }
+  // Compared with the template, not with a number, so the prefab's default may change freely.
+  EXPECT_EQ(plain->GetComponent<TestLinks>()->count, original->GetComponent<TestLinks>()->count);
+}
+
+TEST_F(SceneLoadingTest, InstantiatingAPrefabAddsItsWholeTreeOrNothing) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Second").ok());
+  GameObject* root = World::Get().Find("Second Root");
+  ASSERT_NE(root, nullptr);
+  const size_t children = root->childCount();
+  for (const char* path : {"Prefabs/Missing", "Prefabs/SelfNested"}) {
+    engine::log::Capture log;
+    auto refused = engine::TryInstantiate(path, root->transform());
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_THAT(refused.message(), HasSubstr(path));
+    EXPECT_EQ(engine::Instantiate(path, root->transform()), nullptr) << path;
+    EXPECT_THAT(log.Messages(), ::testing::Contains(HasSubstr(path)));
+    EXPECT_EQ(root->childCount(), children) << path;
+    EXPECT_EQ(World::Get().activeScene()->rootCount(), 1u) << path;
+  }
+  auto made = engine::TryInstantiate("Prefabs/Crate", root->transform());
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ((*made)->parent(), root);
+  EXPECT_EQ(root->childCount(), children + 1);
+  EXPECT_EQ((*made)->GetComponent<TestLinks>()->awakes, 1);
 }
 
 TEST_F(SceneLoadingTest, BadContentIsRefusedWithFileObjectAndField) {
@@ -176,6 +293,11 @@
   // Gives the loop a known scene to keep. Without it, the last check in the loop would have
   // nothing to compare with.
   ASSERT_TRUE(SceneManager::LoadSceneNow("Second").ok());
+  engine::Scene* const scene = World::Get().activeScene();
+  GameObject* const root = World::Get().Find("Second Root");
+  ASSERT_NE(root, nullptr);
+  int changes = 0;
+  World::Get().AddSceneChangedListener([&](const std::string&, engine::Scene&) { ++changes; });
   for (const Case& c : cases) {
     engine::Status s = SceneManager::LoadSceneNow(c.scene);
     // Stops the test at once, since the message of a successful status would say nothing about the
@@ -183,6 +305,11 @@
     ASSERT_FALSE(s.ok()) << c.scene;
     for (const char* part : c.parts) EXPECT_THAT(s.message(), HasSubstr(part)) << c.scene;
     EXPECT_EQ(World::Get().activeScene()->name(), "Second") << "a failed load keeps the old scene";
+    // The name alone would also match an emptied or rebuilt scene.
+    EXPECT_EQ(World::Get().activeScene(), scene) << c.scene;
+    EXPECT_EQ(World::Get().activeScene()->rootCount(), 1u) << c.scene;
+    EXPECT_EQ(World::Get().Find("Second Root"), root) << c.scene;
+    EXPECT_EQ(changes, 0) << c.scene;
   }
 }
 
@@ -228,6 +355,20 @@
        {"object 'Thing'", "field 'TestLinks.count'", "expected an integer"},
        {}},
       {"100000 nested arrays in a comment", R"({"comment": )" + deepArrays + R"(, "objects": []})", {}, {}},
+      {"unknown component type after a finished object",
+       R"({"objects": [{"name": "Lamp", "components": [{"type": "SpriteRenderer"}]},
+                       {"name": "Thing", "components": [{"type": "NoSuchComponent"}]}]})",
+       {"Scenes/Hostile.scene.json", "object 'Thing'", "unknown component type \"NoSuchComponent\""},
+       {}},
+      {"unknown field in a child",
+       R"({"objects": [{"name": "Outer", "children": [
+                        {"name": "Inner", "components": [{"type": "TestLinks", "cuont": 1}]}]}]})",
+       {"object 'Inner'", "field 'TestLinks.cuont'", "unknown field"},
+       {}},
+      {"array set on an integer field of a prefab",
+       R"({"objects": [{"prefab": "Prefabs/Crate", "name": "Crate B", "set": {"TestLinks.count": [1]}}]})",
+       {"object 'Crate B'", "field 'TestLinks.count'", "expected an integer"},
+       {}},
       {"orthographicSize 0",
        R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "orthographicSize": 0}]}]})",
        {"Scenes/Hostile.scene.json", "object 'Eye'", "field 'Camera.orthographicSize'",
@@ -260,18 +401,11 @@
     // Several cases use Prefabs/Crate. Dropping the templates keeps a case from meeting one that
     // an earlier case left behind.
     engine::Prefabs::ClearTemplates();
-    // Neither branch below writes to this on success, so it has to start out as Ok.
-    engine::Status s = engine::Status::Ok();
-    // The path is only a label for messages, which is why the expected errors name
-    // Scenes/Hostile.scene.json.
-    auto asset = engine::SceneAsset::Parse("Scenes/Hostile", c.scene);
-    // Building needs a parsed document, so it runs only after a good parse. Whichever stage fails
-    // supplies the status, and the active scene is not involved.
-    if (!asset.ok())
-      s = asset.status();
-    else if (auto roots = engine::ObjectBuilder::BuildAll((*asset)->document(), (*asset)->fileName());
-             !roots.ok())
-      s = roots.status();
+    const size_t renderers = engine::Renderer::All().size();
+    // Kept until the end of the case, so the trees still exist when the renderers are counted.
+    const auto roots = BuildText(c.scene);
+    const engine::Status& s = roots.status();
+    EXPECT_EQ(engine::Renderer::All().size(), renderers) << "building alone enables nothing";
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << s.message();
     } else {
@@ -292,4 +426,48 @@
   }
 }
 
+TEST_F(SceneLoadingTest, BuiltTreesStayOutOfTheWorldUntilPlaced) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Second").ok());
+  const size_t renderers = engine::Renderer::All().size();
+  auto roots = BuildText(R"({"objects": [
+      {"id": "outer", "name": "Outer", "tag": "Interactive",
+       "components": [{"type": "TestLinks", "count": 4}],
+       "children": [
+         {"name": "Inner", "components": [{"type": "TestLinks"}, {"type": "SpriteRenderer"}]},
+         {"name": "Asleep", "active": false, "components": [{"type": "TestLinks"}]}]}]})");
+  ASSERT_TRUE(roots.ok()) << roots.message();
+  ASSERT_EQ(roots->size(), 1u);
+  GameObject* outer = (*roots)[0].get();
+  GameObject* inner = outer->FindChild("Inner");
+  GameObject* asleep = outer->FindChild("Asleep");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(outer->contentId(), "outer");
+  EXPECT_EQ(outer->tag(), "Interactive");
+  EXPECT_EQ(outer->GetComponent<TestLinks>()->count, 4);
+  EXPECT_EQ(World::Get().Find("Outer"), nullptr);
+  EXPECT_EQ(engine::Renderer::All().size(), renderers);
+  for (GameObject* go : {outer, inner, asleep})
+    EXPECT_EQ(go->GetComponent<TestLinks>()->awakes, 0) << go->name();
+
+  World::Get().AddRoot(std::move((*roots)[0]), World::Get().activeScene());
+  EXPECT_EQ(World::Get().Find("Outer"), outer);
+  EXPECT_EQ(World::Get().activeScene()->rootCount(), 2u);
+  EXPECT_EQ(engine::Renderer::All().size(), renderers + 1);
+  for (GameObject* go : {outer, inner}) {
+    EXPECT_EQ(go->GetComponent<TestLinks>()->awakes, 1) << go->name();
+    EXPECT_EQ(go->GetComponent<TestLinks>()->enables, 1) << go->name();
+  }
+
+  // An inactive object wakes when it is first activated, and only that once.
+  auto* links = asleep->GetComponent<TestLinks>();
+  EXPECT_EQ(links->awakes, 0);
+  asleep->SetActive(true);
+  asleep->SetActive(false);
+  asleep->SetActive(true);
+  EXPECT_EQ(links->awakes, 1);
+  EXPECT_EQ(links->disables, 1);
+  EXPECT_EQ(links->enables, 2);
+}
+
 }  // namespace
